When a character file is refused, the error message quotes the offending text, but the quotation can be damaged. A long text is cut after 40 bytes, even in the middle of a UTF-8 character. A lone LF or another ASCII control character goes into the message raw and can break it in two. For a language or spell list line without a comma, the quotation is not the line as the file has it. Quotations should end on a whole character, show ASCII control characters visibly, and start as the line does, so that users can find the faulty text. Which files are accepted must not change.

Quoted builds the quotation that goes into an error message. It copies the first 40 bytes of the text with substr and adds "..." when the text is longer. It knows nothing about characters or control bytes, and both matter here. DecodeText produces UTF-8, so byte 40 can fall inside a character. Lines of a character file end at CR LF or a lone CR, so a lone LF stays inside a line and reaches the message unchanged.

The first fault shows with a text of 39 ASCII letters followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, are at offsets 39 and 40. The present substr keeps offset 39 and drops offset 40, so the quotation holds a lone 0xC3 before the "..." and the message is no longer valid UTF-8. With the cut moved back to offset 39, the quotation holds the 39 letters and then "...". A text of 40 bytes or fewer is still taken whole, and a longer ASCII text is still cut at 40.

The second fault shows with a language line that holds "Elvish", a lone LF and "Dwarvish", without a comma. The message currently contains the LF itself, so it is spread over two lines, and the reader cannot tell whether the file or the program broke it. Written as a backslash and an n, the LF keeps the message on one line and also points at the likely cause, a line end that the format does not recognise. A tab becomes a backslash and a t, and the other ASCII control characters, DEL included, become \x with two hexadecimal digits.

The third fault is in Slot. It overwrites its line parameter with the result of DecodeSlotLine and only then looks for the comma, so the "has no comma" error quotes the decoded text. The decoding takes off the extra blank that protects a name which would otherwise be skipped or read as a header. For a line such as " [Old] Elvish", the message therefore probably shows the name without its leading blank, while the file has it. If the decoded text has a name of its own, line stays what the file holds. The search for the comma and both Add calls then use the decoded text, so the values handed to the sink are the same as before.

For the cut, I keep the limit in bytes and step back rather than count 40 characters, because counting would lengthen the quotation of every long non-ASCII text for no benefit. A UTF-8 character has at most three continuation bytes, so looking back three positions from the limit is enough. If all four bytes examined are continuation bytes, the text is not UTF-8, and the cut stays at the limit instead of moving back without bound.

The escaping belongs in Quoted and not in Fail. Fail receives a finished message and cannot tell its fixed words from the file's text, whereas every quotation of a value or a line goes through Quoted. The cut has to be made on the source text before the escaping, otherwise it could split an escape. A quotation with control characters can therefore be longer than 40 bytes, which is harmless in an error message.

I leave a backslash in the file as it is. Doubling it would make escapes unambiguous, but it would also change quotations that are perfectly readable today, and the line number already leads to the spot. Control characters outside ASCII also stay as they are, because recognising them would need real decoding of the text for a rare case.

None of this affects what is accepted. CharacterFileReader first walks the file without a sink and looks only at whether that check fails, and the conditions for failure stay the same. Tests should pin a two-byte character across the limit, a four-byte character that starts at offset 37, an ASCII text of exactly 40 bytes without "...", a lone LF in a line without a comma, and a slot line with the protecting blank. For that last line, one case should check the quotation when the comma is missing, and another that the planned name still comes without the blank.

@@ -62,12 +62,48 @@
     return RoundHalfEven(NumericValue(text));
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. More
+// than three continuation bytes in a row are not UTF-8; such a text is cut at the limit.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// Adds `text` with its ASCII control characters written as escapes: a lone LF stays part of its
+// line and would otherwise break the message in two.
+void AppendVisible(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Text of the file as an error message shows it: its start, on one line and in whole characters.
 std::string Quoted(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    out += text.substr(0, kShown);
-    if (text.size() > kShown)
+    const std::size_t cut = CutBetweenCharacters(text, kShown);
+    AppendVisible(out, text.substr(0, cut));
+    if (cut < text.size())
         out += "...";
     out += "\"";
     return out;
@@ -318,16 +354,17 @@
 
     Failure Slot(std::string_view line, int& slot, Field nameField, Field secondField, const char* what)
     {
-        line = DecodeSlotLine(line);
-        std::size_t comma = line.find(',');
+        // `line` stays as the file has it, for the error to quote.
+        const std::string_view entry = DecodeSlotLine(line);
+        std::size_t comma = entry.find(',');
         if (comma == std::string_view::npos)
             return Fail(kErrInvalidArgument, std::string(what) + " line " + Quoted(line) + " has no comma");
         static_assert(kLanguageCount == kSpellListCount);
         if (slot >= kLanguageCount)
             return Fail(kErrInvalidArgument,
                         std::string("a ninth ") + what + " line; there are only eight slots");
-        Add(nameField, line.substr(0, comma), slot);
-        Add(secondField, line.substr(comma + 1), slot);
+        Add(nameField, entry.substr(0, comma), slot);
+        Add(secondField, entry.substr(comma + 1), slot);
         ++slot;
         return std::nullopt;
     }
